Clearing the lobby's server list misses entries that no longer sit directly under Content. Depending on what else is there, such an entry either stays listed or stays in the scene with its record lost. Clearing should remove every recorded entry, so that no stale or duplicate rows remain.

ClearServers decides what to destroy from the children of Content alone, but it empties m_Servers as a whole. The two agree only while each recorded entry is a direct child of the object Content refers to now. Content is a public ObjectRef and an entry's object can be given another parent, so nothing guarantees that. The early returns add a second inconsistency: without a container, or without a live child in it, the function leaves the records and their objects as they are.

Take entries for rooms A and B, with A's object moved out of Content. At present live holds only B's object, m_Servers.clear() drops both records, and A's object stays in the scene with nothing referring to it as an entry. The next listing of A then probably creates a second row. The stranded row also keeps running its own update, which asks the menu for a full refresh each frame once its room has left the list. If A is the only entry, live is empty and the function returns, so A is still recorded after the clear. With the new code live holds both objects in the first case and A's object in the second, and m_Servers ends up empty in both.

I keep the pass over the children of Content, because it also removes live children that have no record, and I add the recorded entries to the same vector. Walking only m_Servers would lose that first behaviour, and keeping the records of entries outside Content would leave the list only partly cleared. The children still come first, so their destruction order stays the same. std::find keeps an object that is both a child and a recorded entry from being queued twice. Comparing parents instead would go wrong when Content is empty and the entry is a root object, since both pointers would be null.

The records have to be pruned first, because the new loop dereferences m_Item. As a result, dead records now disappear during the clear, even when Content has no live child. A missing Content no longer stops the clear either, so recorded entries are destroyed in that case too. Tests should move one of two entries out of Content, clear, and check after a tick that both objects are gone and entries() is empty. They should repeat this with a single moved entry and with Content reset, and confirm that an unrecorded child of Content is still destroyed.

@@ -5,6 +5,8 @@
 #include "lobby/ConnectMenu.h"
 #include "platform/core/Engine.h"
 #include "platform/net/NetBinding.h"
+
+#include <algorithm>
 
 namespace brix {
 
@@ -70,15 +72,19 @@
     m_Servers.push_back(Servers{ComponentRef<r_MenuServerListItem>(item)});
 }
 
-// Destroys each live child of Content, recorded in m_Servers or not. With no live child the
-// records stay, and pruneServers drops the dead ones later.
+// Destroys each live child of Content, recorded in m_Servers or not, and the object of each
+// recorded entry that stands elsewhere, so that no entry lives on once its record is gone.
 void r_MenuUIController::ClearServers() {
-    GameObject* container = Content.get();
-    if (!container) return;
+    pruneServers();
     std::vector<GameObject*> live;
-    for (const auto& child : container->children())
-        if (!child->isDestroyed()) live.push_back(child.get());
-    if (live.empty()) return;
+    if (GameObject* container = Content.get())
+        for (const auto& child : container->children())
+            if (!child->isDestroyed()) live.push_back(child.get());
+    // Entries moved out of Content, or made while Content was another object.
+    for (const Servers& s : m_Servers) {
+        GameObject* obj = &s.m_Item->gameObject();
+        if (std::find(live.begin(), live.end(), obj) == live.end()) live.push_back(obj);
+    }
     m_Servers.clear();
     for (GameObject* child : live)
         engine().destroy(child);
